The random-user test never looks at what the transferred files hold. A file that reaches the phone is judged by its name alone, and a phone's file saved on this computer by its size alone, so a transfer that scrambles, repeats or zeroes part of a file passes unnoticed. At quiet points, each dropped file that has arrived in full, and every copy of a phone's file on this computer, should match its source byte for byte. A mismatch should say where the contents part, and the phone's own files must be such that a misplaced piece shows.

The comment in checkSharedFiles promises two things: that every file on the phone is one the user dropped, and that a whole one has the same bytes. The loop under it asks only whether m_droppedNames holds the file name. The second half of the promise is not kept there, so a file with the right name and the wrong contents satisfies the check.

The other direction is a little stronger, but not by much. checkDownloadsWhole finds the phone's files on this computer by their name and compares entry.size() with the size of the phone's own file. That catches a partial file. It does not catch one with the right length whose middle is zeros, or one in which a piece was written twice and another was lost.

The test data adds a weakness of its own. The phone's files are written from one random block of 64 * 1024 bytes, filled once and then repeated until the size is reached. Even a byte comparison would miss two such blocks that change places, because they are identical. The comparison and the data therefore have to improve together, or the new check would be blind to the very fault that a transfer in pieces is likely to have.

For the data, I draw fresh random words for every block inside the writing loop. Drawing 64 bits at a time keeps the cost at one draw for eight bytes, which matters for a large file in a sanitized build. The generator called bytes serves only these contents. The steps should come from a generator of their own, so a given seed probably still makes the same choices as before, although the phone's files hold other bytes.

A checksum would be an alternative to comparing the contents directly. It would say that two files differ and nothing more. When a random run fails, the first useful question is where the contents part and what stands there instead, since a run of zeros, a shift and a repeated piece point to different causes. So firstDifference answers the offset and up to sixteen bytes from each side, and an empty string when both contents are the same to the end.

The function reads both sides in blocks of 256 KiB, so that no large file has to be held in memory twice. It takes two QIODevice references because the sources differ in kind. The phone's original is a file on disk, while the bytes of a dropped file are probably kept in m_dropped under its name from the moment of the drop. A QBuffer over those bytes makes both cases the same to the reader. If one side ends first, the text says "its end" in place of the bytes.

The dropped files need a check of their own rather than more lines in checkSharedFiles. That function probably also runs after ordinary steps, when a file may still be on its way, and a file in flight has no settled contents to judge. In settle, the lines just before the checks fail when a set of files never ends, so at that point the sets are over. checkDroppedWhole goes there, after checkDownloadsWhole and checkSharedFiles, and I correct the comment in checkSharedFiles to say where the contents are compared.

A dropped file shorter than its source is not a failure in checkDroppedWhole. The random user can probably stop a transfer, and a phone can leave in the middle of one, so a short file may be a legitimate remainder. Failing on it would accuse the program of something this test cannot establish. I count such files and log the number beside the number of matching ones, so that a run in which little arrived whole can be told from one that really compared something.

A file longer than its source is different. Each dropped file should have a name of its own, so there is no honest way for the phone to hold more than was dropped. Such a file goes through the same comparison and fails at the offset where the source ends. A name that m_dropped does not know is passed over, because there are no bytes to compare it with. The file dropped at the end of a quiet point is probably such a case, and its name is still subject to checkSharedFiles.

Take a dropped file of 102000 bytes that arrives with its full length, but with zeros from offset 65536 onwards. Under the present lines its name is in m_droppedNames, and nothing else is asked, so it passes. Under the new lines entry.size() is not below the 102000 bytes kept for it, both sides are read, and the failure names the file and says "from byte 65536 on it holds 00 00 ..." followed by the bytes that are meant, provided the source's byte at that offset is not itself zero.

Now take a phone's file of 307200 bytes whose first two pieces of 65536 bytes change places on the way. Today those pieces are equal, so the copy is literally identical to the original and its size also agrees. With fresh words in every block the two pieces differ, the size comparison still passes, and firstDifference reports a place at or very near byte 0. The existing failure for a partial file keeps its text and still comes first, so a short copy is reported as short rather than as different.

In checkDownloadsWhole the phone's original is looked up once and used both for its size and for its contents. If either file cannot be opened, that is a failure with the path in it, since a copy that silently escapes the comparison would weaken the check. checkDroppedWhole treats an unreadable file on the phone in the same way. Both functions end with a log line that gives their counts, so the printed steps gain two lines at each quiet point that passes these checks.

The paths of the compared files are collected in std::set instead of plain counters. Several phones come and go in one episode, and I have not established that each has a sharing folder of its own. If two of them use the same folder, a counter would count a file twice, while a set of paths counts it once. The comparison itself would merely be repeated, which does no harm.

What this pins down is the content of every copy that counts as complete, in both directions, at moments when the transfers are over. It needs QBuffer and the algorithm header for std::mismatch, both from libraries already in use. No existing check is loosened: the name check, the size check and the wait for the sets to end all stay as they are. The remaining assumption is that the phone stores a dropped file unchanged under its own name, which the present comment already states as the rule.

@@ -9,12 +9,14 @@
 #include "ProgramFixture.h"
 #include "XdsDropTarget.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -47,6 +49,30 @@
     if (given)
         *given = ok;
     return ok ? value : otherwise;
+}
+
+// Where two contents first part, with the bytes that each holds from there
+// on; empty when they are the same to the end. Both are read in blocks: the
+// phone's largest file need not be held whole.
+QString firstDifference(QIODevice& found, QIODevice& meant)
+{
+    constexpr qint64 kBlock = 256 * 1024;
+    constexpr qsizetype kShown = 16;
+    for (qint64 offset = 0;; offset += kBlock) {
+        const QByteArray a = found.read(kBlock);
+        const QByteArray b = meant.read(kBlock);
+        if (a == b) {
+            if (a.size() < kBlock)
+                return {};
+            continue;
+        }
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const auto shown = [at](const QByteArray& block) {
+            const QByteArray bytes = block.mid(at, kShown);
+            return bytes.isEmpty() ? QStringLiteral("its end") : QString::fromLatin1(bytes.toHex(' '));
+        };
+        return QStringLiteral("from byte %1 on it holds %2 where %3 is meant").arg(offset + at).arg(shown(a), shown(b));
+    }
 }
 
 // One step's draws: the same count for every step, whatever it turns out to
@@ -112,6 +138,7 @@
     void checkAlways();
     void checkTouches(Phone& phone, qsizetype* read, bool* down);
     void checkSharedFiles();
+    void checkDroppedWhole();
     void checkDownloadsWhole();
     void checkSettingsShownStoredTold();
     bool stillOk() { return !HasFailure(); }
@@ -223,11 +250,15 @@
     for (qsizetype i = 0; i < qsizetype(std::size(sizes)); ++i) {
         QFile file(m_phoneStorage + QStringLiteral("/phonefile-%1.bin").arg(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray block(64 * 1024, Qt::Uninitialized);
-        for (char& b : block)
-            b = char(bytes());
-        for (qint64 left = sizes[i]; left > 0; left -= block.size())
-            file.write(block.constData(), std::min<qint64>(left, block.size()));
+        // Fresh bytes in every block, so that a piece that arrives in
+        // another's place shows.
+        std::vector<quint64> block(8 * 1024);
+        const qint64 blockBytes = qint64(block.size() * sizeof(quint64));
+        for (qint64 left = sizes[i]; left > 0; left -= blockBytes) {
+            for (quint64& word : block)
+                word = bytes();
+            file.write(reinterpret_cast<const char*>(block.data()), std::min(left, blockBytes));
+        }
         m_phoneFiles << file.fileName();
     }
 
@@ -666,6 +697,7 @@
 
     checkDownloadsWhole();
     checkSharedFiles();
+    checkDroppedWhole();
     if (!stillOk())
         return;
     // The program may have let the phone go meanwhile (a phone answering
@@ -800,7 +832,9 @@
 
 void MonkeyTest::checkSharedFiles()
 {
-    // Every file on the phone is one the user dropped, and once whole, the same bytes.
+    // Every file on the phone is one the user dropped; what it holds is
+    // compared at the quiet points, with nothing on its way any more
+    // (checkDroppedWhole).
     for (const auto& phone : m_phones) {
         for (const QFileInfo& entry : QDir(phone->sharingFolder()).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (!m_droppedNames.count(entry.fileName()))
@@ -809,11 +843,42 @@
     }
 }
 
+void MonkeyTest::checkDroppedWhole()
+{
+    // A dropped file that reached a phone in full holds the bytes the user
+    // dropped, and no more. One that is short may have been stopped by the
+    // user or by the phone's leaving: it is counted, not judged.
+    std::set<QString> same, partial;
+    for (const auto& phone : m_phones) {
+        for (const QFileInfo& entry : QDir(phone->sharingFolder()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            const auto dropped = m_dropped.constFind(entry.fileName());
+            if (dropped == m_dropped.constEnd())
+                continue;
+            if (entry.size() < dropped->size()) {
+                partial.insert(entry.filePath());
+                continue;
+            }
+            QFile found(entry.filePath());
+            if (!found.open(QIODevice::ReadOnly))
+                return fail("cannot read the phone's copy of a dropped file: " + entry.filePath().toStdString());
+            QBuffer meant;
+            meant.setData(*dropped);
+            meant.open(QIODevice::ReadOnly);
+            if (const QString difference = firstDifference(found, meant); !difference.isEmpty())
+                return fail("the phone's copy of " + entry.fileName().toStdString() + " is not what the user dropped: "
+                            + difference.toStdString());
+            same.insert(entry.filePath());
+        }
+    }
+    log(QStringLiteral("dropped files on the phones: %1 the same to the last byte, %2 short").arg(same.size()).arg(partial.size()));
+}
+
 void MonkeyTest::checkDownloadsWhole()
 {
     // A phone's file on this computer, wherever the user chose to put it (and
     // whatever number its name took beside an earlier copy), is whole once
-    // its transfer ended.
+    // its transfer ended, and holds the bytes of the phone's own.
+    std::set<QString> same;
     static const QRegularExpression phoneFile(QStringLiteral("^phonefile-(\\d)"));
     QDirIterator it(m_program->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -822,11 +887,21 @@
         const QRegularExpressionMatch match = phoneFile.match(entry.fileName());
         if (entry.path() == m_phoneStorage || !match.hasMatch())
             continue;
-        const qint64 whole = QFileInfo(m_phoneFiles.value(match.captured(1).toInt())).size();
+        const QString original = m_phoneFiles.value(match.captured(1).toInt());
+        const qint64 whole = QFileInfo(original).size();
         if (entry.size() != whole)
             return fail(QStringLiteral("a partial file of the phone's is left: %1 (%2 of %3 bytes)")
                             .arg(entry.filePath()).arg(entry.size()).arg(whole).toStdString());
-    }
+        QFile found(entry.filePath());
+        QFile meant(original);
+        if (!found.open(QIODevice::ReadOnly) || !meant.open(QIODevice::ReadOnly))
+            return fail("cannot compare a file with the phone's own: " + entry.filePath().toStdString());
+        if (const QString difference = firstDifference(found, meant); !difference.isEmpty())
+            return fail("a file of the phone's arrived changed: " + entry.filePath().toStdString() + ": "
+                        + difference.toStdString());
+        same.insert(entry.filePath());
+    }
+    log(QStringLiteral("the phone's files on this computer: %1 the same to the last byte").arg(same.size()));
 }
 
 void MonkeyTest::checkSettingsShownStoredTold()
